Canvas::drawLine walks a line across the whole canvas even when the clip rectangle is small. A window painter kept to a few pixels of a large canvas therefore pays for every column or row that the line crosses, including a 128-bit division for each, although nearly all of those pixels are then thrown away. Make drawLine confine its work to the stretch of the line that falls inside the clip rectangle, and keep the cost of each drawn pixel low. The pixels that appear must be exactly those drawn today, for any int end points.

drawLine picks the major axis, orders the ends so that a0 <= a1, and then loops from max(a0, 0) to min(a1, aLimit - 1), where aLimit is width_ or height_. The clip rectangle plays no part in those bounds. It only matters later, inside setPixel, which silently drops a pixel outside it. The loop is therefore bounded by the canvas, as its comment says, but not by the area that can actually change.

That gap matters because clipping is how a painter is kept inside its window: WindowPainter sets a clip rectangle before it draws. A canvas side may be as long as 16384 pixels, so a long line seen through a small clip can take thousands of iterations to set a handful of pixels. fillRect already trims its rectangle to clip_ before it touches a row, and line drawing should follow the same principle.

The price of each iteration is also higher than it needs to be. For every value of a, the minor coordinate comes from roundDiv, which performs a 128-bit division and a 128-bit remainder. The wide type is justified, because (a - a0) * db can reach about 2^63 for extreme int ends. It is only needed to find one starting point, though, since neighbouring pixels differ by a small, fixed amount.

Trimming the major axis to the clip is easy: it is an intersection of [a0, a1 + 1) with the clip's extent on that axis. This alone is not enough. A shallow line may cross a wide, flat clip rectangle in a short stretch, and the loop would still visit the clip's full width. I also want the range of steps at which the minor coordinate lies inside the clip, so that both axes limit the walk.

The minor coordinate at step k is b0 + floor((2 * k * db + da) / (2 * da)), which is what roundDiv computes today with halves going upwards. It never reverses direction, so the steps inside a span form one contiguous run. For a rising line the offset reaches m once 2 * k * db >= (2 * m - 1) * da, and for a falling line the same inequality gives the last step before it drops below m. Both cases need only a floor division.

The obvious alternative is to cut the line at the clip's edges and draw the shorter line between the two cut points. I reject it because the cut points are rounded, so the new line has a slightly different slope and may light different pixels. Two windows showing parts of one line would then disagree where they meet. Solving for the steps leaves the original line untouched and only decides where to begin and end.

Take a 1000 by 1000 canvas with the clip at left 10, top 10, right 20, bottom 20, and a line from (0, 0) to (999, 500). Today the loop visits 1000 columns and performs the rounding division for each of them. The major axis alone would narrow this to columns 10 to 19. The minor coordinate first reaches 10 at step 19 and would reach 20 at step 39, so the new run is the single step 19, and it draws (19, 10). That is also the only pixel of today's 1000 that survives the clip.

A falling line checks the other branch and the rounding. From (0, 3) to (4, 1), da is 4 and db is -2, and the present formula gives rows 3, 3, 2, 2, 1. With a clip covering rows 2 and 3 and columns 0 to 4, the minor axis permits steps 0 to 3. Carrying the remainder from its starting value of 4 with a divisor of 8 yields rows 3, 3, 2, 2, which matches the first four values. Row 1 is never visited.

For the walk itself, I do one floor division at the first visible step and keep the quotient and the remainder. Each further step adds 2 * db to the remainder. Because the major axis is the longer one, |db| <= da, so one step moves the minor coordinate by at most one pixel and a single correction in either direction is sufficient. The remainder stays below 2 * da, so ordinary 64-bit arithmetic carries the loop.

Overflow needs care when solving for the steps. With ends near the int limits and db equal to 1, the step at which the line would reach a clip edge can lie beyond the range of long long. I therefore keep the result in __int128 and clamp it to between 0 and da + 1 before narrowing it. The clamp loses nothing, since steps outside the line are not drawn anyway, and da + 1 serves as the exclusive end.

Some degenerate cases deserve explicit handling. When db is zero, the minor coordinate is constant, so either all steps qualify or none do, and there is no slope to divide by. A single point has da equal to zero as well, which would make the divisor zero, so I use a divisor of at least 1 and get a zero quotient and remainder. An empty clip produces an empty run, and the function returns before any division for the walk.

The helpers change accordingly. roundDiv loses its purpose, and a plain floor division replaces it, with the same correction for truncation towards zero. clipSpan can take its limits as long long, which also lets it intersect two computed spans; int arguments still convert without loss. The comment at the top of drawLine promises a cost bounded by the canvas, so it should now name the clip rectangle instead.

I keep setPixel as the way each pixel is written. It applies the colour mask and checks the clip again, which is a cheap comparison beside the divisions that disappear. It also means that a mistake in the range could omit a pixel but could never write outside the clip. The explicit comparison with kMaxSide can go, because the clip always lies within the canvas and the run keeps the minor coordinate inside the clip.

Callers should see no difference, including the control painters and icons that draw short diagonals with drawLine. The best test draws a line on an unclipped canvas and on a clipped one, then requires the clipped canvas to match inside the clip and to be untouched outside it. It should cover steep and shallow lines in both directions, exact halves such as the falling line above, single points, lines that miss the clip, and ends at the int limits. An iteration count is not observable through the class, so I would not try to assert one.

@@ -13,15 +13,15 @@
     long long lo, hi; // [lo, hi)
 };
 
-Span64 clipSpan(long long lo, long long hi, int clipLo, int clipHi) {
-    return {std::max(lo, static_cast<long long>(clipLo)), std::min(hi, static_cast<long long>(clipHi))};
-}
-
-// Rounds n / d to the nearest integer, halves upwards; d > 0.
-long long roundDiv(__int128 n, __int128 d) {
-    __int128 q = (2 * n + d) / (2 * d);
-    if ((2 * n + d) % (2 * d) < 0) --q; // division truncates towards zero; we want the floor
-    return static_cast<long long>(q);
+// The common part of two spans; lo >= hi when there is none.
+Span64 clipSpan(long long lo, long long hi, long long clipLo, long long clipHi) {
+    return {std::max(lo, clipLo), std::min(hi, clipHi)};
+}
+
+// Rounds n / d down to an integer; d > 0.
+__int128 floorDiv(__int128 n, __int128 d) {
+    const __int128 q = n / d;
+    return n % d < 0 ? q - 1 : q; // division truncates towards zero; we want the floor
 }
 
 } // namespace
@@ -94,9 +94,29 @@
     fillRect64(*this, x, y0, static_cast<long long>(x) + 1, static_cast<long long>(y1) + 1, color);
 }
 
+namespace {
+
+// At step k of its major axis a line has the minor coordinate b0 + floor((2 * k * db + da) / (2 * da)): the
+// nearest pixel, halves upwards. Gives the steps within [0, da] whose minor coordinate lies in [clipLo, clipHi).
+// The coordinate never turns back along the line, so these steps form one run.
+Span64 stepsInClip(long long b0, long long da, long long db, int clipLo, int clipHi) {
+    if (db == 0) return b0 >= clipLo && b0 < clipHi ? Span64{0, da + 1} : Span64{0, 0};
+    // The first step at which a rising line has reached b0 + m, or a falling one has dropped below it. It may
+    // lie beyond 64 bits for a nearly level line, so it is held to the line's own steps before narrowing.
+    auto crossing = [&](long long m) {
+        const __int128 n = static_cast<__int128>(1 - 2 * m) * da;
+        const __int128 k = db > 0 ? -floorDiv(n, 2 * db) : floorDiv(n, -2 * db) + 1;
+        return static_cast<long long>(std::clamp<__int128>(k, 0, da + 1));
+    };
+    const long long atLo = crossing(clipLo - b0), atHi = crossing(clipHi - b0);
+    return db > 0 ? Span64{atLo, atHi} : Span64{atHi, atLo};
+}
+
+} // namespace
+
 void Canvas::drawLine(int x0, int y0, int x1, int y1, Color color) {
-    // Walks the major axis only across the canvas and computes the minor coordinate exactly, so a line whose
-    // ends lie billions of pixels away costs no more than one across the canvas.
+    // Walks only the part of the line inside the clip rectangle, yet places each pixel exactly where the whole
+    // line has it. A line whose ends lie billions of pixels away costs no more than its visible part.
     const long long dx = static_cast<long long>(x1) - x0;
     const long long dy = static_cast<long long>(y1) - y0;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -107,15 +127,33 @@
         std::swap(b0, b1);
     }
     const long long da = a1 - a0, db = b1 - b0;
-    const int aLimit = xMajor ? width_ : height_;
-    const long long from = std::max(a0, 0LL), to = std::min(a1, static_cast<long long>(aLimit) - 1);
-    for (long long a = from; a <= to; ++a) {
-        const long long b = da == 0 ? b0 : b0 + roundDiv(static_cast<__int128>(a - a0) * db, da);
-        if (b < 0 || b > kMaxSide) continue;
+    const int aLo = xMajor ? clip_.left : clip_.top, aHi = xMajor ? clip_.right : clip_.bottom;
+    const int bLo = xMajor ? clip_.top : clip_.left, bHi = xMajor ? clip_.bottom : clip_.right;
+    const Span64 along = clipSpan(a0, a1 + 1, aLo, aHi);
+    const Span64 steps = stepsInClip(b0, da, db, bLo, bHi);
+    const Span64 run = clipSpan(along.lo, along.hi, a0 + steps.lo, a0 + steps.hi);
+    if (run.lo >= run.hi) return;
+
+    // Only the first pixel needs the wide division; from there on the remainder is carried along.
+    const long long den = std::max(2 * da, 1LL); // a single point has da == 0
+    const __int128 first = 2 * static_cast<__int128>(run.lo - a0) * db + da;
+    const __int128 q = floorDiv(first, den);
+    long long b = b0 + static_cast<long long>(q);
+    long long rem = static_cast<long long>(first - q * den);
+    for (long long a = run.lo; a < run.hi; ++a) {
         if (xMajor)
             setPixel(int(a), int(b), color);
         else
             setPixel(int(b), int(a), color);
+        // |db| <= da, so one step moves b by at most one pixel.
+        rem += 2 * db;
+        if (rem >= den) {
+            rem -= den;
+            ++b;
+        } else if (rem < 0) {
+            rem += den;
+            --b;
+        }
     }
 }
 
